In the settings tests, `gain()` takes no argument and reads whichever application the factory made last. It is safe only while that application's holder is alive, and nothing but a comment says so. In the test for unreadable stored states, the reason each text is bad stands in a comment matched by position, and a failure prints only the raw text, which is blank for the empty one. Make each gain reading show which holder it belongs to, and make each failure there say what was wrong with the stored text. The checks themselves should stay as they are.

The fixture's factory lambda stores every application it makes in the raw pointer `made`, and `gain()` dereferences that pointer. The holder that receives the application owns it, so `made` dangles as soon as the holder goes. The comment beside the assignment admits this by asking callers to use `gain()` only while that holder is alive. The rule is easy to break, because a call to `gain()` looks the same whether the application still exists or not.

The tests show how little the call says. At the end of the round-trip test, `auto holder = makeHolder();` is followed by a check on `gain()`, and nothing connects the two. The variable looks unused, although removing it would destroy the application before the read. The test for unreadable states has to open a block, declare `defaultGain` outside it with a dummy value of 0.0f, and assign it inside, just to keep a holder alive for one reading.

The holder already offers what is needed: `StandalonePluginHolder::getProcessor()` is const and returns the processor the holder owns. I therefore let the fixture reach the gain through a holder passed as an argument. One small static helper returns the first parameter as a reference, so that the round-trip test can set it, and `gain` reads the value from that same parameter. The lambda then only builds and returns the application, and `made` has no remaining purpose. It still captures `this`, because it uses the descriptor and the folder.

I could keep `made` and reset it when a holder goes, but the fixture hands out plain `unique_ptr` holders and would need a custom deleter or a wrapper to notice. That is more machinery for a pointer the holder already has. Casting the processor back to `testapp::TestApplication` is not needed either, since `getParameters()`, `getValue()` and `setValueNotifyingHost()` all belong to JUCE's own processor and parameter classes. The helper dereferences the processor without a check, which suits this fixture because its factory always returns an application.

With the holder as an argument, the default reading becomes `gain(*makeHolder())`. The temporary `unique_ptr` lives until the end of the full expression, so the application is alive while `getValue()` runs, and `gain` returns a float by value. The holder is destroyed before the loop begins, just as the closing brace of the block ensures now. `defaultGain` can also be const, and it is still taken before the loop stores any bad text.

The second weakness is in that same test. Its seven texts are explained by a comment that lists their faults in order, so a reader has to count entries to learn why "12." is there, and inserting a text in the middle would silently shift the explanations. I pair each text with its fault in a small local struct. The arithmetic behind "3.AAAA" stays in a comment, since four characters of six bits making exactly three bytes does not fit in a short label.

The failure output shows the difference. If the empty text changed the gain, the present assertion would append `text`, which is nothing, so only the two gain values would appear. The new message would begin "no text: ". For "12." the present output ends in "12.", while the new one reads "no data after the count: 12.". I keep the raw text after the label because it is what someone would paste into a debugger.

The assertions must keep their strength. All seven texts stay, in the same order and character for character, and each still goes into "filterState" before a new holder is built. The comparison is still `EXPECT_FLOAT_EQ` against the default gain, and the round trip still expects 0.25f within 1e-6f. No further test seems necessary, because these two already use both the setting and the reading side of the helper. The structured binding in the loop needs C++17, which the test support code already requires through `std::optional`.

@@ -41,22 +41,24 @@
                 auto* app = new testapp::TestApplication(descriptor);
                 app->setUp(Corvane::File(folder.path.c_str()), Corvane::File((folder / "Bindings.vrwmb").c_str()),
                            { "GUIScalingFactor" });
-                // Each new holder replaces this pointer, so gain() reads the application made
-                // last. Call it only while that holder is alive.
-                made = app;
                 return app;
             },
             std::make_unique<TestDeviceType>());
     }
 
-    float gain() const { return made->getParameters()[0]->getValue(); }
+    // The gain of the application that the given holder owns. The reference is good for as long as
+    // the holder lives.
+    static juce::AudioProcessorParameter& gainParameter(const StandalonePluginHolder& holder)
+    {
+        return *holder.getProcessor()->getParameters()[0];
+    }
+    static float gain(const StandalonePluginHolder& holder) { return gainParameter(holder).getValue(); }
 
     // Declared first and so destroyed last: JUCE is still running while the other members go.
     juce::ScopedJuceInitialiser_GUI juce;
     Corvane::test::TempFolder folder;
     Corvane::AudioApplicationDescriptor descriptor;
     juce::PropertySet settings;
-    testapp::TestApplication* made = nullptr;
 };
 } // namespace
 
@@ -113,7 +115,7 @@
 {
     {
         auto holder = makeHolder();
-        made->getParameters()[0]->setValueNotifyingHost(0.25f);
+        gainParameter(*holder).setValueNotifyingHost(0.25f);
         // Writes the state while the holder still lives, under the key "filterState" read below.
         holder->savePluginState();
     }
@@ -141,29 +143,36 @@
     // A new application starts at its default gain. Reading 0.25 shows that the holder applied the
     // stored state while it was being built.
     auto holder = makeHolder();
-    EXPECT_NEAR(gain(), 0.25f, 1e-6f);
+    EXPECT_NEAR(gain(*holder), 0.25f, 1e-6f);
 }
 
 TEST_F(SettingsFixture, AStoredStateThatDoesNotReadAppliesNothing)
 {
-    // No text, no dot, no data after the count, a count far too large and a negative one. "3.AAAA"
-    // has a count that fits, since four characters of six bits make 24 bits or three bytes, but
-    // its content is no JSON. Neither is that of the last, which is encoded properly.
-    const juce::String garbage[] = { "", "abc", "12.", "99999999999.A", "-5.AAAA", "3.AAAA",
-                                     juce::MemoryBlock("not json at all", 15).toBase64Encoding() };
-    float defaultGain = 0.0f;
+    struct StoredText
     {
-        auto holder = makeHolder();
-        // Taken before any garbage is stored, so it is the gain of an application that was given
-        // no state.
-        defaultGain = gain();
-    }
-    for (const juce::String& text : garbage)
+        const char* fault;
+        juce::String text;
+    };
+    // "3.AAAA" has a count that fits, since four characters of six bits make 24 bits or three
+    // bytes.
+    const StoredText garbage[] = {
+        { "no text", "" },
+        { "no dot", "abc" },
+        { "no data after the count", "12." },
+        { "a count far too large", "99999999999.A" },
+        { "a negative count", "-5.AAAA" },
+        { "a count that fits, but no JSON", "3.AAAA" },
+        { "encoded properly, but no JSON", juce::MemoryBlock("not json at all", 15).toBase64Encoding() },
+    };
+    // Taken before any garbage is stored, so it is the gain of an application that was given no
+    // state. The holder goes at the end of the statement.
+    const float defaultGain = gain(*makeHolder());
+    for (const auto& [fault, text] : garbage)
     {
         // Set anew for each text, as the holder of the round before may have written to the
         // settings when it went.
         settings.setValue("filterState", text);
         auto holder = makeHolder();
-        EXPECT_FLOAT_EQ(gain(), defaultGain) << text;
+        EXPECT_FLOAT_EQ(gain(*holder), defaultGain) << fault << ": " << text;
     }
 }
